The test of PreferX11UnderWayland leaves parts of its contract unchecked. Outside Wayland it tries only an x11 session, and a player's own QT_QPA_PLATFORM is tried with one value in one environment. Nothing notices if the function alters XDG_SESSION_TYPE, WAYLAND_DISPLAY or DISPLAY, or if a repeated call changes the result. Please cover a Wayland socket without usable X, environments with no sign of Wayland, and several player choices in different sessions. In every row, also check that a second call keeps the result and that the three session variables keep their values.

The test sets four environment variables per row, calls PreferX11UnderWayland once, reads QT_QPA_PLATFORM into chosen, restores the environment and compares chosen with expected. That pins the main decision, but it looks at only one of the four variables and at only one call. If the function cleared DISPLAY or rewrote WAYLAND_DISPLAY as a side effect, the test would still pass as long as QT_QPA_PLATFORM came out right.

The rows are also thin around two rules. The first is what counts as a Wayland session: an unset XDG_SESSION_TYPE with WAYLAND_DISPLAY set is tried only with a usable remote display, and the only environment without Wayland is the x11 one. The second is that a QT_QPA_PLATFORM already set is left as it was, which rests on a single row where the choice is "wayland" and the session is a Wayland one with a remote display. An implementation that respected only that value, or only that combination, would pass today.

The function's stated contract is that it runs through X when an X server is reachable under Wayland, and that the player's own choice always wins. The new rows stay inside that contract and what the existing rows already establish. With the socket alone, an empty DISPLAY or ":4242" should choose nothing, just as it does when the session type says wayland. With no Wayland sign at all, "otherhost:0" should choose nothing, whether the type is unset or "tty", and neither should an environment with all of these variables absent.

For the player's choice I want values that differ from each other and from what the function would write. "wayland;xcb" is a fallback list, so it catches code that recognises only single platform names. "offscreen" in an x11 session catches code that tidies the variable when it decides nothing is needed. "xcb" with no X display catches code that second-guesses a choice it thinks cannot work.

I put the second call and the session variable checks into the existing test body rather than into separate slots. Both properties should hold for any environment, so the table is the natural place, and a new slot would need its own saving and restoring. Expecting the same value from the second call is safe: if the first call wrote "xcb", the second finds QT_QPA_PLATFORM already set and must leave it, and if the first chose nothing, the second sees the same inputs again. I read the three session variables after the second call, so one reading covers both calls.

The order of reading and comparing matters. A failing QCOMPARE returns at once, so any comparison placed before the four restoring set calls could leak a row's environment into the next one. I therefore keep every reading ahead of the restore and every comparison behind it. The comment that explains this speaks of a single result, so it becomes plural, and the comment above the class has to describe the second call and the wider reading.

Take the row "wayland with a remote X display". The present lines check only that chosen is "xcb". With the new lines chosen is "xcb", chosenAgain is "xcb" too, and the variables read afterwards must still be "wayland", "wayland-0" and "otherhost:0". For a player who sets "wayland;xcb" in that same environment, the present table has no row, while the new one expects "wayland;xcb" after both calls.

Absent variables need no special treatment in the comparisons. qgetenv gives an empty array for an unset variable, and an empty QByteArray compares equal to a null one, so an empty column matches a variable that stays absent. The test consequently still does not distinguish unset from set but empty, which is how expected already works. I avoid a row where a local X socket does exist, because that would depend on the machine running the test, and one with XDG_SESSION_TYPE set to wayland but no WAYLAND_DISPLAY, because the function's answer there still has to be checked.

@@ -5,8 +5,10 @@
 
 // Tests PreferX11UnderWayland, which picks the window system by writing QT_QPA_PLATFORM from the
 // session's environment. Each row sets XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and
-// QT_QPA_PLATFORM, calls the function and reads back QT_QPA_PLATFORM. The test then puts back the
-// saved values before comparing.
+// QT_QPA_PLATFORM, calls the function and reads back QT_QPA_PLATFORM. It then calls the function a
+// second time and reads back all four, since a repeated call must keep the result and the variables
+// that describe the session must keep their values. The test then puts back the saved values before
+// comparing.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,13 @@
     QTest::newRow("wayland with a remote X display") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("otherhost:0") << QByteArray() << QByteArray("xcb");
     // With XDG_SESSION_TYPE unset, a WAYLAND_DISPLAY alone still counts as a Wayland session.
     QTest::newRow("wayland socket only") << QByteArray() << QByteArray("wayland-0") << QByteArray("otherhost:0") << QByteArray() << QByteArray("xcb");
+    // Such a session needs a usable X display like any other Wayland session.
+    QTest::newRow("wayland socket only, no X at all") << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("wayland socket only, local X socket missing") << QByteArray() << QByteArray("wayland-0") << QByteArray(":4242") << QByteArray() << QByteArray();
+    // Without either sign of Wayland nothing is chosen, even when DISPLAY names a remote X display.
+    QTest::newRow("remote X display only") << QByteArray() << QByteArray() << QByteArray("otherhost:0") << QByteArray() << QByteArray();
+    QTest::newRow("text console with a remote X display") << QByteArray("tty") << QByteArray() << QByteArray("otherhost:0") << QByteArray() << QByteArray();
+    QTest::newRow("no session variables at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     // A DISPLAY with only a local display number, here :4242, chooses nothing when that display's
     // socket is not there.
     QTest::newRow("wayland, local X socket missing") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":4242") << QByteArray() << QByteArray();
@@ -34,6 +43,12 @@
     QTest::newRow("X11 session") << QByteArray("x11") << QByteArray() << QByteArray("otherhost:0") << QByteArray() << QByteArray();
     // A QT_QPA_PLATFORM already set is left as it was.
     QTest::newRow("the player's choice wins") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("otherhost:0") << QByteArray("wayland") << QByteArray("wayland");
+    // That holds for a list of fallbacks and for other platforms, and also in sessions where the
+    // function would choose nothing itself.
+    QTest::newRow("the player's list of fallbacks wins") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("otherhost:0") << QByteArray("wayland;xcb") << QByteArray("wayland;xcb");
+    QTest::newRow("the player's choice wins, wayland socket only") << QByteArray() << QByteArray("wayland-0") << QByteArray("otherhost:0") << QByteArray("offscreen") << QByteArray("offscreen");
+    QTest::newRow("the player's choice wins, no X at all") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb") << QByteArray("xcb");
+    QTest::newRow("the player's choice wins, X11 session") << QByteArray("x11") << QByteArray() << QByteArray("otherhost:0") << QByteArray("offscreen") << QByteArray("offscreen");
     // clang-format on
 }
 
@@ -59,14 +74,26 @@
     set("DISPLAY", display);
     set("QT_QPA_PLATFORM", chosenBefore);
     PreferX11UnderWayland();
-    // The result is read before restoring, and compared after, because a failing QCOMPARE returns
+    // The results are read before restoring, and compared after, because a failing QCOMPARE returns
     // at once and would skip the restore.
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    // The second call finds whatever the first one chose already in place.
+    PreferX11UnderWayland();
+    const QByteArray chosenAgain = qgetenv("QT_QPA_PLATFORM");
+    // Read after both calls, so that a change made by either of them shows.
+    const QByteArray sessionTypeAfter = qgetenv("XDG_SESSION_TYPE");
+    const QByteArray waylandDisplayAfter = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray displayAfter = qgetenv("DISPLAY");
     set("XDG_SESSION_TYPE", saved[0]);
     set("WAYLAND_DISPLAY", saved[1]);
     set("DISPLAY", saved[2]);
     set("QT_QPA_PLATFORM", saved[3]);
     QCOMPARE(chosen, expected);
+    QCOMPARE(chosenAgain, expected);
+    // The session's own variables must come through unchanged.
+    QCOMPARE(sessionTypeAfter, sessionType);
+    QCOMPARE(waylandDisplayAfter, waylandDisplay);
+    QCOMPARE(displayAfter, display);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
